The decoding tests check `decode_sjis_pair` fully only for codes that the C library knows, and only with the K2 font file open. For cells the standard leaves empty, the sweep does not check which font file is chosen or the index inside it. Results without the K2 file, bad trail bytes, leads without rows, and `is_lead_byte` are covered by hand-picked samples. Please make the tests cover every lead byte with every trail value, end of text included, with the K2 file open and closed, plus every byte value for `is_lead_byte`. The existing checks must keep their strength.

The sweep in `AgreesWithTheCLibraryOnEveryCode` already visits every code from lead 0x81 to 0xEA with a valid trail, so it is the natural place to check decoding as well as `sjis_to_glyph_index`. Today it makes one call to `decode_sjis_pair` per code, with `true` for the K2 argument. The closed state never occurs in that loop. A mistake in the condition that replaces level-2 codes by the black square could therefore pass, as long as it missed the pairs somebody thought of writing into the `Substitutions` table.

There is a second gap inside the same loop. The checks of `with_k2.in_k2` and `with_k2.index` sit in the branch where `converter.convert` succeeds. In the other branch, for cells the standard leaves empty, `expected` is computed arithmetically, but then only the plain glyph index and `with_k2.code` are checked. The loop counts 1017 such codes. For these, nothing in the sweep says which font file the glyph comes from, although the comment there says that they still have their place in the font files.

Code 0xEAFB shows this well. It lies next to the last cell of row 84, which is empty in the standard, so the loop takes the second branch. There `expected` is 188 × 41 + 186, which is 7894. The present lines check that the index is 7894 and that the decoded code is 0xEAFB. If `decode_sjis_pair` returned `in_k2` as false, or an index that was not counted from the K2 file's first glyph, the sweep would stay green. Under the new lines the same code must give `in_k2` true and index 3476 with the file open, and the black square, 0x81A1 with index 96, with it closed.

Code 0x989F is the other useful example, because it is row 48 cell 1. The converter knows it and `expected` is 4418. The present lines require K2 index 0 with the file open and say nothing about the closed state. The new lines keep the open requirement and add that the closed result is the black square. One code earlier, 0x989E has `expected` 4417, so it must come back unchanged from the first font file in both states.

To treat both branches alike, I move the decoding checks below the point where `expected` is settled, and I decide level 2 from `expected` instead of from `jis.row`. The two tests are equivalent for assigned codes: `expected` is (row − 1) × 94 + (cell − 1), so row 48 starts at 47 × 94 = 4418, and row 47 cell 94 gives 4417. Nothing is loosened, and the empty cells get the same checks without a second copy of the expressions.

The header offers `k_k2_first_index`, `k_white_square` and `k_black_square`, and using them here would look tidy. I decide against it. The decoder probably uses the same constants, so a wrong value in the header would make the code and the test wrong together, and the test would pass. The present sweep has the literal 4418, which does catch such a mistake. I keep that independence by writing the values out once in the test, with a comment that gives the reason.

The expected squares need an index as well as a code. The white square is row 2 cell 2, which gives 94 + 1 = 95, and the black square is the next cell, 96. I hold each as a complete `DoubleByteChar`, so a substitution is always checked on all three fields. A decoder that returned the right code but left `in_k2` set would fail, and that matters because drawing would then probably read the wrong file.

Bad trails get a test of their own. After a lead with rows, the values to reject are the end of the text, 0x00–0x3F, 0x7F and 0xFD–0xFF, which makes 1 + 64 + 1 + 3 = 69. There are 31 leads from 0x81 to 0x9F and 11 from 0xE0 to 0xEA, hence 42 leads and 42 × 69 pairs. I let the test assert that count, because a loop with a wrong `continue` could otherwise skip cases and still pass. The K2 state is varied too, since a bad trail after a level-2 lead must give the white square and not the black one.

Leads 0xEB–0xFC are the opposite case. The header describes the black square as the answer for a code that no font file here holds, and these leads have no rows at all. The order of the tests matters here: the missing rows win over a bad trail, so even the end of the text gives the black square. I run all 257 trail values, −1 to 0xFF, after each of the 18 leads, in both K2 states. This way an implementation that examined the trail first would be caught at each bad value instead of at the few that a table happens to contain.

I do not feed bytes outside the lead ranges to `decode_sjis_pair`. The header gives no result for them, so any expectation would be invented. For `is_lead_byte` the situation is different, because its ranges are stated as 0x81–0x9F and 0xE0–0xFC. I check all values from 0 to 0xFF and confirm that 60 of them are leads, 31 in the first range and 29 in the second. `Boundaries` stays as it is, since its literal rows do not depend on the helper predicates that the exhaustive check uses.

All these loops, as well as the `Substitutions` table, want the same thing: decode one pair, then compare `code`, `in_k2` and `index`. The table's loop already does this with a `SCOPED_TRACE` that names the pair and the K2 state. I turn that body into a helper and call it everywhere. The trace text keeps its form, so a failure in a sweep of thousands of pairs still says which pair and which state caused it.

One alternative is to extend the table with more rows. It would be good for a few literal anchors, but it cannot reasonably hold the 69 bad trails after each lead, and the selection would still rest on somebody guessing where the decoder breaks. Another is a single model function that predicts the result for any input, with one loop over everything. That would closely repeat the decoder's own branching, and a failure would say less about which rule was broken. Separate tests, one per rule, read like the rules themselves.

The order of checks in the sweep changes slightly. `ASSERT_EQ(index, expected)` still ends the test at the first wrong index, and the decoding checks now come after it, so they are not reported for that one code. I accept this, because a wrong linear index is the root cause and the decoded index would probably be wrong for the same reason. The counts of 6879 assigned and 1017 unassigned codes remain untouched.

The cost is small: the sweep makes two decoding calls per code instead of one, and the new loops cover a few thousand pairs each. No new header is needed, because the loops over the two K2 states use a braced list, for which `<utility>` is already included. What has to hold is that the decoder follows the rules its header and the present table state across the whole range. The opening comment of the file should also describe the wider coverage, since it now names only the glyph index check and the substitutions.

@@ -1,5 +1,6 @@
 // Shift-JIS decoding: the glyph index of every code checked against the C library's own
-// Shift-JIS to EUC-JP converter, and the substitutions for pairs that cannot be shown.
+// Shift-JIS to EUC-JP converter, and the decoding of every lead byte with every value that can
+// follow it, substitutions included, with the K2 font file open and without it.
 #include "fonts/sjis.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 #include <utility>
 
 namespace {
+
+// The trail that stands for the end of the text stream.
+constexpr std::int16_t k_end_of_text = -1;
+
+// The linear index of row 48 cell 1, the first glyph of the K2 font file. Written out here, like
+// the two squares, so that a wrong constant in the header cannot agree with itself.
+constexpr int k_level2_start = 47 * 94;
+constexpr DoubleByteChar k_white{0x81A0, false, 95};
+constexpr DoubleByteChar k_black{0x81A1, false, 96};
 
 // A JIS X 0208 row and cell.
 struct JisCell {
@@ -57,27 +67,41 @@
   return text;
 }
 
+// Leads with rows in the font files, two rows to a lead: 1-62 and 63-84.
+bool has_rows(unsigned lead) {
+  return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEA);
+}
+
+// Lead bytes past row 84, which no font file here holds.
+bool is_rowless_lead(unsigned lead) { return lead >= 0xEB && lead <= 0xFC; }
+
+bool is_trail_byte(int trail) { return trail >= 0x40 && trail <= 0xFC && trail != 0x7F; }
+
+// Decodes one pair and checks every field of the result.
+void expect_decoded(unsigned lead, int trail, bool k2_open, const DoubleByteChar& expected) {
+  const DoubleByteChar ch = decode_sjis_pair(static_cast<std::uint16_t>(lead),
+                                             static_cast<std::int16_t>(trail), k2_open);
+  SCOPED_TRACE(hex(lead) + " " + std::to_string(trail) + (k2_open ? " K2" : " no K2"));
+  EXPECT_EQ(ch.code, expected.code);
+  EXPECT_EQ(ch.in_k2, expected.in_k2);
+  EXPECT_EQ(ch.index, expected.index);
+}
+
 TEST(SjisToGlyphIndex, AgreesWithTheCLibraryOnEveryCode) {
   Converter converter;
   ASSERT_TRUE(converter.ok()) << "no SHIFT_JIS to EUC-JP converter";
   int assigned = 0, unassigned = 0;
   for (unsigned lead = 0x81; lead <= 0xEA; ++lead) {
-    if (lead > 0x9F && lead < 0xE0) continue;
+    if (!has_rows(lead)) continue;
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
       if (trail == 0x7F) continue;
       const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
       const GlyphIndex index = sjis_to_glyph_index(code);
-      const DoubleByteChar with_k2 = decode_sjis_pair(static_cast<std::uint16_t>(lead),
-                                                      static_cast<std::int16_t>(trail), true);
       JisCell jis;
       int expected = 0;
       if (converter.convert(lead, trail, jis)) {
         ++assigned;
         expected = (jis.row - 1) * 94 + (jis.cell - 1);
-        // Rows 48 on are in the K2 font file, counted from its first glyph.
-        const bool level2 = jis.row >= 48;
-        EXPECT_EQ(with_k2.in_k2, level2) << hex(code);
-        EXPECT_EQ(with_k2.index, level2 ? expected - 4418 : expected) << hex(code);
       } else {
         // Cells the standard leaves empty still have their place in the font files.
         ++unassigned;
@@ -85,7 +109,16 @@
                    static_cast<int>(trail <= 0x7E ? trail - 0x40 : trail - 0x41);
       }
       ASSERT_EQ(index, expected) << hex(code);
-      EXPECT_EQ(with_k2.code, code) << hex(code);
+      // Rows 48 on are in the K2 font file, counted from its first glyph, empty cells included;
+      // without that file they come out as the black square.
+      if (expected >= k_level2_start) {
+        const auto k2_index = static_cast<GlyphIndex>(expected - k_level2_start);
+        expect_decoded(lead, static_cast<int>(trail), true, {code, true, k2_index});
+        expect_decoded(lead, static_cast<int>(trail), false, k_black);
+      } else {
+        for (const bool k2_open : {false, true})
+          expect_decoded(lead, static_cast<int>(trail), k2_open, {code, false, index});
+      }
     }
   }
   EXPECT_EQ(assigned, 6879);
@@ -93,7 +126,7 @@
 }
 
 TEST(DecodeSjisPair, Substitutions) {
-  constexpr std::int16_t end = -1;
+  constexpr std::int16_t end = k_end_of_text;
   struct Case {
     std::uint16_t lead;
     std::int16_t trail;
@@ -138,12 +171,30 @@
       {0xEA, 0xA4, false, 0x81A1, false, 96},
       {0xEA, 0xFC, true, 0xEAFC, true, 3477},
   };
-  for (const Case& c : cases) {
-    const DoubleByteChar ch = decode_sjis_pair(c.lead, c.trail, c.k2_open);
-    SCOPED_TRACE(hex(c.lead) + " " + std::to_string(c.trail) + (c.k2_open ? " K2" : " no K2"));
-    EXPECT_EQ(ch.code, c.code);
-    EXPECT_EQ(ch.in_k2, c.in_k2);
-    EXPECT_EQ(ch.index, c.index);
+  for (const Case& c : cases)
+    expect_decoded(c.lead, c.trail, c.k2_open, {c.code, c.in_k2, c.index});
+}
+
+TEST(DecodeSjisPair, EveryBadTrailGivesTheWhiteSquare) {
+  int pairs = 0;
+  for (unsigned lead = 0x81; lead <= 0xEA; ++lead) {
+    if (!has_rows(lead)) continue;
+    for (int trail = k_end_of_text; trail <= 0xFF; ++trail) {
+      if (is_trail_byte(trail)) continue;
+      ++pairs;
+      for (const bool k2_open : {false, true}) expect_decoded(lead, trail, k2_open, k_white);
+    }
+  }
+  // The end of the text, 0x00-0x3F, 0x7F and 0xFD-0xFF after each of the 42 leads.
+  EXPECT_EQ(pairs, 42 * 69);
+}
+
+// The missing rows win over a bad trail: no white square here, even at the end of the text.
+TEST(DecodeSjisPair, LeadsWithoutRowsGiveTheBlackSquareForEveryTrail) {
+  for (unsigned lead = 0xEB; lead <= 0xFC; ++lead) {
+    for (int trail = k_end_of_text; trail <= 0xFF; ++trail) {
+      for (const bool k2_open : {false, true}) expect_decoded(lead, trail, k2_open, k_black);
+    }
   }
 }
 
@@ -156,4 +207,15 @@
   for (const auto& [value, lead] : cases) EXPECT_EQ(is_lead_byte(value), lead) << hex(value);
 }
 
+TEST(IsLeadByte, EveryByte) {
+  int leads = 0;
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const bool lead = is_lead_byte(static_cast<std::uint16_t>(value));
+    EXPECT_EQ(lead, has_rows(value) || is_rowless_lead(value)) << hex(value);
+    if (lead) ++leads;
+  }
+  // 0x81-0x9F and 0xE0-0xFC.
+  EXPECT_EQ(leads, 31 + 29);
+}
+
 }  // namespace
